Tidy the shared reader loop in CFromHostThread. The starting and ending log lines spell out the same text twice, and the handling of an empty read sits as nested branches in the middle of ReadLoop. That handling reads the device's m_nLastError afresh for each comparison and again for the log, although another thread may set it, so the error line can show a code other than the one that ended the loop. StopWork likewise fetches the device twice. One empty read should be judged and logged from one value. Log texts and the conditions for reading again should stay as they are.

ReadLoop does three things at once: it marks its start and end in the log, it moves bytes from the device to the session, and it decides what an empty read means. The third part takes the most room and hides the second. I want the loop to show only the moves, with the judgement of an empty read in one place that has a name.

The nested branches also contain a small inconsistency. When Read returns 0 and m_bKeepWorking is still set, the code loads device->m_nLastError to compare it with 997, loads it again to compare it with KV_DEVICE_NO_DATA, and loads it a third time for the "Device read failed" line. The field is atomic because a reader and a thread waiting on the line, or cancelling it, may both set it. Each load is therefore safe by itself, but the three together need not agree.

Suppose a read returns 0 with KV_DEVICE_CONNECTION_CLOSED, which is 0x20000002. Both comparisons fail, so the loop is about to end. If another thread stores 997 before the log arguments are evaluated, the present lines write "Device read failed. LastError: 997", although 997 is one of the two codes that mean the loop should read again. With one load into a local variable, the same sequence writes 536870914, the decimal form of the code that was actually tested. Without any interference, both versions write 536870914 and leave the loop.

The ordinary empty read keeps its result. With KV_DEVICE_NO_DATA in m_nLastError, the present lines log "Read returned 0 bytes" and continue. The new helper, ReadsAgain, logs the same text and returns true, after which the loop continues. There is still no pause between the two reads, and the comment that says so moves along with the comparison.

The order of the tests matters more than their layout. m_bKeepWorking has to be looked at before the error code, because StopWork clears the flag first and cancels the device afterwards, so that a read released by the cancel does not count as a device error. I keep that order by writing the flag test as the left operand of the ||, so ReadsAgain is not called at all when the flag is down. I add a short comment there, because the short circuit is easy to reorder by accident.

The starting and ending lines differ in one word, so one function that takes the word covers both. A scope object that logs in its destructor would also work, but it would write the ending line when an exception unwinds the loop, which the present code does not do. A plain function called at both ends keeps that behaviour. One detail does shift: the source line number, which the trace shows only at LOG_VERBOSE, becomes the helper's own and is the same for both marks. The texts themselves stay identical.

I put both helpers in an unnamed namespace instead of making them members. Members would need declarations in the class header, and neither function needs access to protected state: the loop passes in its trace scope, the device and the session name. The trace parameter has to be called trace, because KVN_LOG refers to a variable of that name. Passing the caller's scope also means that the lines still carry ReadLoop's name and obey its mask, which a scope opened inside the helpers would change.

StopWork has a milder form of the same habit: it calls GetDevice once to test the pointer and once more to use it. A single local pointer makes the tested device and the cancelled device the same by construction. The conditions are unchanged, since nothing is cancelled without a session or without a device, and the flag is still cleared before the cancel.

A test should pin down the paths of an empty read with a fake device. A read that returns 0 with 997 or KV_DEVICE_NO_DATA must be followed by another read, any other code must end the loop with one error line holding that code, and an empty read after StopWork must end it with no error line. The interleaving of a second writer is hard to force from outside, so I would rely on the single load being evident in the code. Existing callers such as ReadLoop("CTestFromHostThread", MAX_PROCESS_DATA) need no change, because the signature stays the same.

@@ -11,6 +11,34 @@
 #include "device/device.h"
 #include "host/emul.h"
 #include "log/trace.h"
+
+namespace {
+
+// The line that marks the start or the end of a reader loop, written through the loop's own scope.
+void LogLoopMark(CTrace& trace, const char* mark, const CKvnThread& thread, const char* className,
+                 const std::string& sessionName)
+{
+    KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d %s ** %s. Session: %s", static_cast<int>(thread.GetThreadId()), mark,
+            className, sessionName.c_str());
+}
+
+// Judges an empty read: true when the loop is to read again, false (logged) when the device failed.
+bool ReadsAgain(CTrace& trace, const CDevice& device)
+{
+    // Loaded once: another thread may set it meanwhile, and the code in the log must be the one
+    // that was tested.
+    const int lastError = device.m_nLastError.load();
+    // Either code is taken as "nothing yet" and not as a failure: the loop reads again, with no
+    // pause of its own.
+    if (lastError == 997 || lastError == KV_DEVICE_NO_DATA) {
+        KVN_LOG(LOG_TRACE, "Read returned 0 bytes");
+        return true;
+    }
+    KVN_LOG(LOG_ERROR, "Device read failed. LastError: %d", lastError);
+    return false;
+}
+
+} // namespace
 
 KVN_IMPLEMENT_THREAD_CLASS(CFromHostThread)
 
@@ -45,16 +73,16 @@
     // Cleared before CancelBlocking, so that a read coming back empty because of the cancel finds
     // the flag down and leaves the loop without logging a device error.
     m_bKeepWorking = false;
-    if (m_pEmul && m_pEmul->GetDevice())
-        m_pEmul->GetDevice()->CancelBlocking();
+    CDevice* device = m_pEmul ? m_pEmul->GetDevice() : nullptr;
+    if (device)
+        device->CancelBlocking();
     return CKvnWorkerThread::StopWork();
 }
 
 void CFromHostThread::ReadLoop(const char* className, size_t maxRead)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CFromHostThread::ReadLoop");
-    KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Starting ** %s. Session: %s", static_cast<int>(GetThreadId()), className,
-            m_strSessionName.c_str());
+    LogLoopMark(trace, "Starting", *this, className, m_strSessionName);
     if (maxRead > MAX_PROCESS_DATA)
         maxRead = MAX_PROCESS_DATA;
     while (m_bKeepWorking && m_pEmul) {
@@ -68,22 +96,15 @@
             break;
         const size_t got = device->Read(m_pEmul->m_chProcess_data, maxRead);
         if (got == 0) {
-            if (!m_bKeepWorking)
+            // The flag is tested first: a read that StopWork released is no device error.
+            if (!m_bKeepWorking || !ReadsAgain(trace, *device))
                 break;
-            // Either code is taken as "nothing yet" and not as a failure: the loop reads again,
-            // with no pause of its own.
-            if (device->m_nLastError == 997 || device->m_nLastError == KV_DEVICE_NO_DATA) {
-                KVN_LOG(LOG_TRACE, "Read returned 0 bytes");
-                continue;
-            }
-            KVN_LOG(LOG_ERROR, "Device read failed. LastError: %d", device->m_nLastError.load());
-            break;
+            continue;
         }
         // ProcessHostData takes no arguments, so the buffer and this length must both be set
         // before the call.
         m_pEmul->m_cbProcess_len = static_cast<int>(got);
         m_pEmul->ProcessHostData();
     }
-    KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Ending ** %s. Session: %s", static_cast<int>(GetThreadId()), className,
-            m_strSessionName.c_str());
+    LogLoopMark(trace, "Ending", *this, className, m_strSessionName);
 }
